Several checks in the file stream tests pass even when the stream misbehaves. The close-on-exec check succeeds when the descriptor query itself fails. Bytes read back after creating over an old file are counted but not compared. The long-path test lets the stream confirm its own file name. Refused open modes have no accepted counterpart, and the resize and seek failure checks ignore what happens to the file and the stream. Tighten these checks so that such a fault makes a test fail. The existing expectations must stay, and the stream itself must not change.

The clearest fault is in the close-on-exec check. It evaluates fcntl(s.Handle(), F_GETFD) & FD_CLOEXEC and compares the result with FD_CLOEXEC. When fcntl fails it returns -1, and -1 in two's complement has every bit set. The mask therefore yields FD_CLOEXEC, and the expectation holds for a descriptor that is not open at all.

With values: on Linux FD_CLOEXEC is 1. For a good descriptor with the flag, fcntl returns 1, and 1 & 1 is 1, so the check passes rightly. For a good descriptor without the flag, it returns 0, and the check fails rightly. For a bad descriptor, it returns -1, and -1 & 1 is 1, so the present line passes wrongly. If I store the result in flags and assert that it is not -1 before masking, the third case stops the test, and the first two give the same result as before.

The same test reads into an eight-byte buffer that starts as zeros and checks only that Read returns 3. A Read that reports 3 and stores nothing, or stores the wrong bytes, passes. I compare the first three bytes with "new", and I expect a second Read to return 0, because the stream interface promises 0 at the end. A leftover from "old content" would show up in that second Read.

I also want an observer that does not go through the class. ReadFile takes a path and returns what the file holds, so comparing its result with "new" proves that the bytes reached the file under that name and that no old bytes follow them. This is safe while s is still open: the class keeps only a descriptor and an error number, so I see no user-space buffer that could hold the data back.

The long-path test has a related weakness. It writes "hello" through one TWFileStream and reads it back through another, both built from f. If the constructor shortened or re-encoded the name in the same way for create and for open, both streams would meet at the same wrong file, and the text would still match. Reading f with ReadFile between the two streams breaks that symmetry, because the wrong name then leaves nothing at f. I also check that r.Size() is 5, so the reader cannot miss bytes after the five that it asks for.

The refused modes need a positive control. The modes 3 and 0x50 must throw EFOpenError, but a file that could not be opened for any other reason throws exactly the same type. So I first open the same file with the highest values that are allowed: fmOpenReadWrite, which is 2, and fmShareDenyNone, which is 0x40, and then both together. WideFileOpen is documented to refuse an access above 2 and share bits above 0x40, so these values sit on the accepted side of each limit. This also catches a comparison that is off by one, which the refusals alone would miss.

After the two refusals I check that the file still contains "x". The control opens do not write, and neither does a refused open, so any other content means that one of these constructors emptied the file. I considered checking the message for refused modes too, but the test already pins the open message for a missing file, and the question here is why the open is refused.

The creation of "ab" is checked with EXPECT_NO_THROW alone. A constructor that does nothing, or that creates some other name, satisfies it. Asking the file system whether dir / "ab" is a regular file turns the remark about ordinary names into something that is tested. I do not check permissions, because the rights argument is documented as accepted but not used.

In the resize test, the 5'000'000'000 result is confirmed only by Position, Size and a Seek from the end, which all come from the stream. The size 4 before it is confirmed by fs::file_size as well, so I do the same for the large size. Then I read one byte at offset 4'999'999'999. The extended part of the file reads as zero, so starting the variable at 0xFF shows that a byte was really stored, and the position must then be 5'000'000'000. The file stays sparse, so this costs almost no disk space.

The return to size 4 gets a position check too, since the header promises that the position stays at the size that was set. For SetSize(-1), the present line looks only at the returned false. An implementation that cut the file to nothing and then reported false would pass today. With the new lines, Size must still be 4 and ReadFile must still give "0123". I leave the position after the refused size unasserted, because the interface makes no promise about it.

For the read-only handle, EXPECT_THROW accepts any EOSError, including one built with code 0, which names no cause. I use the try and catch form that suits inspecting the exception, and I require ErrorCode() to be nonzero. I do not demand a particular errno, because the choice between values such as EINVAL and EBADF belongs to the system. I then require that the file still contains "abc", since a size that was refused must not have been applied.

The last check expects -1 from a seek to -10. But Seek returns -1 whenever the position cannot be taken, so a dead descriptor would satisfy it as well. Following it with a seek to 0 and a read of "abc" shows that the handle is alive and that only the bad offset was rejected. That read has the same cast as the one in the long-path test, so a small local function ReadText holds it for both. It uses ReadBuffer, which throws on a short transfer, so it cannot return a partly filled text unnoticed.

Nothing outside the tests has to change, and no new header is needed: fcntl is already in use, and the mode constants, the stream interface and EOSError arrive with the stream's header. The expectations rest on documented behaviour of the stream or on ordinary file semantics, so they should hold for the current implementation. To confirm that they bite, one can temporarily break the stream, for instance by leaving the read buffer untouched, and check that the matching test fails.

@@ -20,6 +20,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The next count bytes as the stream under test reads them. ReadFile gives the content without
+// the stream, so the tests compare both where the stream could agree with its own mistake.
+std::string ReadText(TStream& stream, size_t count) {
+    std::string text(count, '\0');
+    stream.ReadBuffer({reinterpret_cast<uint8_t*>(text.data()), text.size()});
+    return text;
+}
+
 TEST(WFileStream, CreateEmptiesExistingFile) {
     TempDir dir;
     fs::path f = dir / "out.bin";
@@ -31,8 +39,15 @@
     EXPECT_EQ(s.Seek(0, SeekOrigin::Begin), 0);
     uint8_t buf[8] = {};
     EXPECT_EQ(s.Read(buf), 3u);
-    // The handle is opened with close-on-exec set, just as WideFileOpen does.
-    EXPECT_EQ(fcntl(s.Handle(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(std::string(buf, buf + 3), "new");
+    // Nothing of the longer old content follows, neither in the stream nor in the file itself.
+    EXPECT_EQ(s.Read(buf), 0u);
+    EXPECT_EQ(ReadFile(f), "new");
+    // The handle is opened with close-on-exec set, just as WideFileOpen does. A failed fcntl
+    // answers -1, which has the flag's bit set too, so that case is ruled out first.
+    const int flags = fcntl(s.Handle(), F_GETFD);
+    ASSERT_NE(flags, -1) << "not an open descriptor: " << s.Handle();
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 // A full disk names itself: the caller logs why its output stopped.
@@ -64,10 +79,12 @@
         TWFileStream w(f, fmCreate);
         w.WriteBuffer(AsBytes("hello"));
     }
+    // Read without the stream first: a name that the writer and the reader both changed in the
+    // same way would still give the text back below.
+    EXPECT_EQ(ReadFile(f), "hello");
     TWFileStream r(f, fmOpenRead | fmShareDenyWrite);
-    std::string text(5, '\0');
-    r.ReadBuffer({reinterpret_cast<uint8_t*>(text.data()), text.size()});
-    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(r.Size(), 5);
+    EXPECT_EQ(ReadText(r, 5), "hello");
 }
 
 TEST(WFileStream, OpenAndCreateErrorsCarryTheName) {
@@ -89,15 +106,24 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + through_file.string());
     }
     WriteFile(dir / "f", "x");
+    // The highest valid access (2) and share (0x40) values open the file, so the refusals after
+    // them come from the mode and not from the file.
+    EXPECT_NO_THROW(TWFileStream(dir / "f", fmOpenReadWrite));
+    EXPECT_NO_THROW(TWFileStream(dir / "f", fmShareDenyNone));
+    EXPECT_NO_THROW(TWFileStream(dir / "f", fmOpenReadWrite | fmShareDenyNone));
     // Access values above 2 and share values above 0x40 are refused here as they are in
     // WideFileOpen.
     EXPECT_THROW(TWFileStream(dir / "f", 3), EFOpenError);
     EXPECT_THROW(TWFileStream(dir / "f", 0x50), EFOpenError);
+    // Neither the opens nor the refusals touch the content.
+    EXPECT_EQ(ReadFile(dir / "f"), "x");
     EXPECT_THROW(TWFileStream("", fmOpenRead), EFOpenError);
     // An empty name fails with the error type that matches the mode, open or create.
     EXPECT_THROW(TWFileStream("", fmCreate), EFCreateError);
     // Two-character names are ordinary names here.
     EXPECT_NO_THROW(TWFileStream(dir / "ab", fmCreate, 0644));
+    // The file exists under exactly that name.
+    EXPECT_TRUE(fs::is_regular_file(dir / "ab"));
 }
 
 TEST(WFileStream, SetSizeTruncatesAndExtends) {
@@ -113,21 +139,43 @@
     EXPECT_TRUE(s.SetSize(5'000'000'000LL));  // sparse, above 4 GiB
     EXPECT_EQ(s.Position(), 5'000'000'000LL);
     EXPECT_EQ(s.Size(), 5'000'000'000LL);
+    // The file system agrees with what the stream says of itself.
+    EXPECT_EQ(fs::file_size(f), 5'000'000'000u);
     EXPECT_EQ(s.Seek(-1, SeekOrigin::End), 4'999'999'999LL);
+    // The last byte can be read at that offset, and the extended part reads as zero.
+    uint8_t last = 0xFF;
+    EXPECT_EQ(s.Read({&last, 1}), 1u);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(s.Position(), 5'000'000'000LL);
     EXPECT_TRUE(s.SetSize(4));
+    EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(ReadFile(f), "0123");
     // A negative size gives false rather than an exception, while a read-only handle throws, as
     // the next test shows.
     EXPECT_FALSE(s.SetSize(-1));
+    // The refused size leaves the file as it was.
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(ReadFile(f), "0123");
 }
 
 TEST(WFileStream, SetSizeOnReadOnlyHandleRaisesOSError) {
     TempDir dir;
     WriteFile(dir / "r.bin", "abc");
     TWFileStream s(dir / "r.bin", fmOpenRead);
-    EXPECT_THROW(s.SetSize(1), EOSError);
+    try {
+        s.SetSize(1);
+        FAIL() << "resized a read-only handle";
+    } catch (const EOSError& e) {
+        // Code 0 would name no reason; which errno it is stays the system's choice.
+        EXPECT_NE(e.ErrorCode(), 0) << e.what();
+    }
+    // The size that was refused is not applied either.
+    EXPECT_EQ(ReadFile(dir / "r.bin"), "abc");
     // Seeking before the start returns -1 and does not throw.
     EXPECT_EQ(s.Seek(-10, SeekOrigin::Begin), -1);
+    // A dead handle would answer -1 as well, so the stream must still seek and read.
+    EXPECT_EQ(s.Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(ReadText(s, 3), "abc");
 }
 
 }  // namespace
